Support mono signals in the distortion, with the same buffer passed as the left and the right channel. Today the AVX2 copy saturates most of such a buffer twice, unlike the portable copy. Each sample should be saturated once, without paying for a second channel.

Saturate::run works in place and takes left and right as if they were always two buffers. The portable copy gives a correct result even when both pointers are equal, because it reads left[i] and right[i] into one Double2 before it writes either back. The wide copy takes four samples of one channel, stores them, and then does the same for the other channel. If the other channel is the same memory, its second turn loads samples that are already saturated and multiplied by gain.

Take drive 2, gain 1 and a mono block of six samples, all 0.5. The portable copy gives about 0.762 everywhere, which is tanh(1). The wide copy gives about 0.909 for the first four samples, because they pass through tanh twice, and about 0.762 for the last two, which go through the pair loop. So the level even steps inside one block. With mono handled, all six samples come out at about 0.762 in both copies.

Comparing left with right inside run is enough to recognise mono, and it leaves the signature of process alone. The wide loop can then stop after the first channel. That alone would make the result correct, but the pair loop would still fill both lanes with the same sample. I therefore let a mono signal put two neighbouring samples into the Double2, which halves the passes in the portable copy. An odd last sample falls through to the existing stereo loop, where both lanes hold the same value and both writes agree.

Separate buffers keep the arithmetic and the order they have now, so stereo callers get the same samples. Buffers that overlap only partly stay unsupported. A test should run both copies on one shared buffer, with lengths such as 1, 4, 6 and 7 to reach each loop, and compare the samples with the left channel of a stereo run on two equal buffers, within rounding.

@@ -74,12 +74,15 @@
 
     /** Both channels through the saturation: in the wide copy four samples
         of a channel at a time, then (and in the portable copy throughout)
-        one stereo pair per pass. */
+        one stereo pair per pass. A mono signal comes as the same buffer for
+        both channels: each of its samples is saturated once, and two
+        neighbouring samples take the place of the stereo pair. */
     struct Saturate
     {
         template <typename Lanes>
         static void run (float* left, float* right, int numSamples, double drive, double gain) noexcept
         {
+            const bool mono = left == right;
             int i = 0;
 
             if constexpr (Lanes::kWidth == 8)
@@ -92,10 +95,23 @@
                         Double4 x = __builtin_convertvector (vec::load (channel + i), Double4) * d;
                         saturate<Lanes, Double4, Long4> (x);
                         vec::store (channel + i, __builtin_convertvector (x * g, Float4));
+
+                        if (mono)
+                            break; // the other channel is this same buffer, already done
                     }
             }
 
             const Double2 d = Double2 {} + drive, g = Double2 {} + gain;
+
+            if (mono)
+                for (; i + 2 <= numSamples; i += 2)
+                {
+                    Double2 x = Double2 { (double) left[i], (double) left[i + 1] } * d;
+                    saturate<Lanes, Double2, Long2> (x);
+                    x *= g;
+                    left[i] = (float) x[0];
+                    left[i + 1] = (float) x[1];
+                }
 
             for (; i < numSamples; ++i)
             {
